Bessel_K0 and Bessel_K1 fail for arguments above 10000: they raise error 323 and return a value far too large, although both functions merely decay towards zero there. Bessel_I0 has the opposite fault: above 10000 it overflows to infinity and raises no error, while Bessel_I1 reports error 323 for the same argument.

Let K0 and K1 accept large positive arguments without an error, giving the tiny value where an extended real can hold it and 0 beyond that. Make I0 report error 323 above 10000 as I1 does. Results up to 10000 must stay exactly as they are.

The four modified Bessel functions all reach their large-argument forms through GuardedExp, and its contract decides what happens far out. It returns e^x up to 10000, sets error 323 and supplies 1 above that, and returns 0 below -10000. They use it in three ways, and two of those ways go wrong past the limit.

BesselK0 and BesselK1 divide by GuardedExp(x) * std::sqrt(x). That is fine up to 10000, but above it the divisor contains 1 in place of e^x, and error 323 is set. For x = 10001 the present line of BesselK0 therefore returns the polynomial value divided by about 100, together with an error. The true value carries a factor e^-10001, which is about 4E-4344. The argument is inside the domain the header states, 0 < x, and the function is perfectly well behaved there. Since the interpreter ends an evaluation on an error, an equation with a K0 term that has died away stops instead of carrying on with practically nothing.

BesselI0 divides by GuardedExp(-x) * std::sqrt(x). For x = 10001 GuardedExp(-x) is 0, so the divisor is 0 and the result is infinity, with ErrorNumber untouched. BesselI1 multiplies by GuardedExp(x) instead, so for the same 10001 it sets error 323. Two functions that grow alike should not differ in whether they admit the overflow, and an unreported infinity is the worse of the two outcomes.

For K0 and K1 the simplest repair is to multiply by GuardedExp(-x), which never sets the error for a positive x. I don't want that for two reasons. It rounds differently from the present division, so results at ordinary arguments could change in the last bit. It also drops to exactly 0 just above 10000, although the 80-bit format still holds values down to roughly 1E-4950. That would leave a step in the function for no numerical reason.

So I keep the present division up to 10000 and treat only larger arguments separately. There I take GuardedExp(-x / 2) once and multiply by it twice. For x = 10001 the exponent is -5000.5, well within what GuardedExp accepts, and the product of the two factors is the 4E-4344 that is wanted. Multiplying the factors one after the other onto fit / std::sqrt(x) keeps the intermediate values in range. For x = 12000 each factor is still representable, but the product underflows to 0, which is the right answer in this format. Above 20000 GuardedExp itself returns 0 for the half exponent, and by then the product has long been 0 anyway.

K0 and K1 differ only in their polynomial, so this belongs in one helper, DecayingForm, which takes the polynomial value and x. The limit gets a name, kMaxExponent, beside it. It repeats a number that belongs to GuardedExp, because the header offers no constant for it, so the comment has to say where the number comes from. If GuardedExp ever moved its limit, this constant would have to follow.

For I0 I considered the same splitting, since e^x still fits the format for some way past 10000. But I1 reports error 323 there, and the tests already call BesselI1(10001) to exercise the guarded exponential. Extending I0 alone would create a new difference between the pair. I prefer I0 to follow I1, so the expression that BesselI1 uses now moves into GrowingForm, and BesselI0 calls it above the limit. The value it returns there has 1 standing in for e^x and is not meaningful, but that is what I1 already does, and the error tells the caller so.

Below the limit BesselI0 keeps its division by GuardedExp(-x). Switching it to the I1 form everywhere would be tidier, but it could disturb the last bit of ordinary results for no gain. BesselI1 evaluates the same operations in the same order as before, only inside the helper, so its results and its error do not move.

The boundary deserves care. Both new conditions use a strict comparison, so x = 10000 still takes the old expression, where GuardedExp computes a real exponential for 10000 and for -10000 alike. A NaN fails the comparison too and follows the old path, staying NaN through the polynomial. Positive infinity now gives 0 from K0 and K1, because fit / std::sqrt(x) is 0 and so are both factors. From I0 it sets error 323 through GuardedExp.

A test should clear ErrorNumber, call BesselK0 and BesselK1 at 10001, and check for a result above 0 but below, say, 1E-4300L with ErrorNumber still 0. At 20001 the result should be exactly 0, again without an error. For I0 it should check error 323 at 10001 and none at 10000, with a finite result at the latter. Comparing K0 at 10000 with K0 just above it, as a ratio near 1, would pin down that the two branches meet.

@@ -82,6 +82,31 @@
 real F1(real x) { return Poly(kF1, 3 / x); }
 real Theta1(real x) { return Poly(kTheta1, 3 / x, x - kTheta1[0]); }
 
+// The limit of GuardedExp, repeated here: above it GuardedExp sets error 323 and supplies 1, and
+// below its negative it gives 0 without an error.
+constexpr real kMaxExponent = 10000;
+
+// fit e^x / sqrt(x), the large-argument form of I0 and I1, where fit is the value of the
+// polynomial. Above kMaxExponent GuardedExp sets error 323 and supplies 1 in place of e^x.
+real GrowingForm(real fit, real x)
+{
+    return fit / std::sqrt(x) * GuardedExp(x);
+}
+
+// fit e^-x / sqrt(x), the large-argument form of K0 and K1. It has no upper limit: the result
+// becomes 0 once it is too small for a real.
+real DecayingForm(real fit, real x)
+{
+    if (x > kMaxExponent) {
+        // e^-x is still a number above 0 for a while here, but GuardedExp(x) would set an error
+        // and GuardedExp(-x) would give 0. Half the exponent is within its limits; where it is
+        // not, above 20000, the product is 0 in any case.
+        const real half = GuardedExp(-x / 2);
+        return fit / std::sqrt(x) * half * half;
+    }
+    return fit / (GuardedExp(x) * std::sqrt(x));
+}
+
 // Gives 0 so that a caller can refuse in one return statement. helpContext repeats the number in
 // the catalogue row of the same function (92 to 99); the two are written separately and have to
 // agree.
@@ -146,7 +171,12 @@
         return Refuse("Bessel_I0", 92);
     if (x <= 3.75L)
         return Poly(kI0Small, (x / 3.75L) * (x / 3.75L));
-    return Poly(kI0Large, 3.75L / x) / (GuardedExp(-x) * std::sqrt(x));
+    const real fit = Poly(kI0Large, 3.75L / x);
+    // GuardedExp(-x) is 0 above the limit, and dividing by it would give infinity without an
+    // error. The form of I1 sets error 323 there.
+    if (x > kMaxExponent)
+        return GrowingForm(fit, x);
+    return fit / (GuardedExp(-x) * std::sqrt(x));
 }
 
 real BesselI1(real x)
@@ -155,8 +185,8 @@
         return Refuse("Bessel_I1", 93);
     if (x <= 3.75L)
         return x * Poly(kI1Small, (x / 3.75L) * (x / 3.75L));
-    // Above 10000 GuardedExp sets error 323 and supplies 1 in place of e^x.
-    return Poly(kI1Large, 3.75L / x) / std::sqrt(x) * GuardedExp(x);
+    // Error 323 above kMaxExponent, as for I0.
+    return GrowingForm(Poly(kI1Large, 3.75L / x), x);
 }
 
 real BesselK0(real x)
@@ -166,7 +196,8 @@
     // The limit of 2 lies below 3.75, so BesselI0 stays in its own small-argument polynomial.
     if (x <= 2)
         return Poly(kK0Small, (x / 2) * (x / 2), -std::log(x / 2) * BesselI0(x) + kK0Small[0]);
-    return Poly(kK0Large, 2 / x) / (GuardedExp(x) * std::sqrt(x));
+    // No error for a large x: the function only decays towards 0.
+    return DecayingForm(Poly(kK0Large, 2 / x), x);
 }
 
 real BesselK1(real x)
@@ -175,7 +206,8 @@
         return Refuse("Bessel_K1", 97);
     if (x <= 2)
         return Poly(kK1Small, (x / 2) * (x / 2), x * std::log(x / 2) * BesselI1(x) + kK1Small[0]) / x;
-    return Poly(kK1Large, 2 / x) / (GuardedExp(x) * std::sqrt(x));
+    // As for K0, a large x is no error.
+    return DecayingForm(Poly(kK1Large, 2 / x), x);
 }
 
 real BesselFunction(int subCode, real x)
